The storm can report a clean exit for a child whose wait status it never got. If SIGCHLD is ignored when the storm starts, WaitFor uses its whole bound on a child that has already ended, and KillGroup then leaves it looking like exit 0. A Proc that was never started can also read as exit 0, or take another child's status.

Exited0 should be true only for a status that belongs to that child. Describe should say when the status is lost or nothing was started, and waiting should end promptly in both cases. An ignored SIGCHLD should affect neither the storm nor its children.

Storm verdicts rest on Exited0, so I start from what it trusts. It returns true when reaped is set and status decodes as exit code 0. A Proc begins with status 0, which is the encoding of a clean exit, so the reaped flag is the only thing that separates "ended well" from "nothing known". Any path that sets reaped without storing a real wait status therefore invents a success.

KillGroup has such a path. Its loop repeats waitpid while the call fails with EINTR, and any other failure leaves the loop too. The next statement sets reaped regardless. On failure waitpid stores nothing in proc.status, so the field keeps its initial 0. Exited0 then answers true and Describe answers "exit 0" for a child whose real result was never seen.

TryReap has the opposite fault. It sets reaped only when waitpid returns the pid, and it ignores errno. If waitpid returns -1 with ECHILD, the child can no longer be collected, yet TryReap says false just as it does for a running child. WaitFor loops on TryReap, so it spends its whole bound on a process that is already gone.

The realistic way to reach ECHILD is an ignored SIGCHLD. An ignored disposition survives exec, so a launcher that ignores the signal passes that on to the storm. The kernel then discards the status of each child as it ends. InstallSignalHandlers sets SIGPIPE and catches SIGINT, SIGTERM and SIGHUP, but it leaves SIGCHLD as it was inherited.

One example is a child that exits with code 3 while SIGCHLD is ignored. Today, WaitFor with a bound of 5000 ms returns false after about 5 seconds. KillGroup then gets ECHILD and sets reaped, and Describe prints "exit 0". Once InstallSignalHandlers restores the default disposition, the same child is reaped soon after it ends, WaitFor returns true and Describe prints "exit 3".

The second source of false results is a Proc that Start never filled in, whose pid is -1. TryReap passes that value to waitpid, where -1 means any child. With no children at all, waitpid returns -1, the comparison got == proc.pid holds, and the empty Proc becomes reaped with status 0. That is an "exit 0" for a process that never existed.

With other children present it is worse. Suppose child 4321 has exited with code 1 and TryReap is called on the empty Proc. waitpid returns 4321 and writes its status into the wrong Proc, while reaped stays false because 4321 is not -1. The Proc that owns 4321 can then only get ECHILD. With the new check, TryReap returns false before it calls waitpid, and the status of 4321 stays available to its owner.

I want one place that interprets waitpid, because the two callers differ only in whether they block. Reap takes the options, retries on EINTR, returns false when waitpid returns 0, and otherwise marks the child as reaped. It writes either the collected status or kStatusLost, so reaped can no longer be set there while status still holds its initial 0. TryReap calls it with WNOHANG and KillGroup calls it with 0.

A separate flag in Proc would be the plainest way to record a lost status, but the struct is declared in the header, and I want to keep this change inside the implementation. A reserved value in status is enough. I choose -1, and a static_assert checks that neither WIFEXITED nor WIFSIGNALED accepts it. Exited0 then needs no further condition, while Describe must test for the value before it falls through to WTERMSIG.

A lost child should count as reaped rather than as still running. There is nothing left to wait for, and a false result would bring the full wait back. Callers that combine WaitFor with Exited0, as one of the probes does, still get an overall false, but promptly. Besides the shorter wait, they can notice that WaitFor itself now returns true for a child that is gone, and that Describe reports the lost status.

Restoring SIGCHLD in InstallSignalHandlers removes the known cause, but I do not want to rely on that alone. Code that calls Start without installing the handlers can still meet ECHILD, and the lost status covers that case. Handling ECHILD without restoring the signal would be honest but useless, because every child's result would then be lost. So both parts are needed.

Start also needs SIGCHLD in its set of default signals. The existing comment there already explains that ignored signals stay ignored across exec, and a child that waits for its own processes would meet the same ECHILD. After InstallSignalHandlers the child would inherit the default anyway, but Start should not depend on that call having been made first.

For a Proc that was never started, WaitFor should return false at once instead of sleeping until the bound, since no later look can change the answer. I test reaped first, so a Proc that is already marked as reaped still gets true whatever its pid is. Describe follows the same order and says "not started" only when reaped is false and the pid is not positive. KillGroup keeps returning early for such a Proc, now through the shared Started check.

A test should ignore SIGCHLD, start a child that exits with 0 and check that WaitFor returns true well within its bound, that Exited0 is false and that Describe reports the lost status. After InstallSignalHandlers the same child should give Exited0 true. Another test should call TryReap on an empty Proc while a real child has already exited with 1, then check that the empty Proc is not reaped and that the real one still describes itself as "exit 1". Ordinary exits and signals should keep their present texts.

@@ -2,7 +2,9 @@
  * Runs child processes for the storm and tracks them through Proc. Start gives the child its own
  * process group, TryReap and WaitFor collect its status without blocking in waitpid, and KillGroup
  * signals the group and then blocks until the child is reaped. The signal handler stores a number
- * that Interrupted reads, which cuts WaitFor short.
+ * that Interrupted reads, which cuts WaitFor short. A child that is gone without leaving a wait
+ * status counts as reaped but not as a clean exit, and a Proc that was never started is not waited
+ * for at all.
  */
 #include "storm_process.h"
 
@@ -36,13 +38,44 @@
   return out;
 }
 
+// Stands in Proc::status for a child that is gone and whose wait status cannot be had any more. It
+// reads neither as an exit nor as a signal, so Exited0 is false for it, and Describe has to test
+// for it before it takes what is not an exit for a signal.
+constexpr int kStatusLost = -1;
+static_assert(!WIFEXITED(kStatusLost) && !WIFSIGNALED(kStatusLost),
+              "a lost status must not read as an exit or a signal");
+
+// A Proc that Start never filled in keeps pid -1, which waitpid would take to mean any child: it
+// would then collect the status of a process that belongs to another Proc.
+bool Started(const Proc& proc) { return proc.pid > 0; }
+
+// Calls waitpid for this one started child and records the outcome. With WNOHANG in `options` it
+// only looks, with 0 it blocks until the child ends. Returns false while the child is running.
+//
+// A failure other than EINTR means that there is no such child to wait for (ECHILD), for instance
+// because SIGCHLD was ignored when it ended. waitpid stores no status then, and the 0 that
+// Proc::status starts with would pass for a clean exit, so kStatusLost takes its place.
+bool Reap(Proc& proc, int options) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(proc.pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  proc.status = got == proc.pid ? status : kStatusLost;
+  proc.reaped = true;
+  return true;
+}
+
 }  // namespace
 
 // The reaped test comes first because status starts at 0, which would otherwise read as exit 0.
+// A lost status fails the WIFEXITED test.
 bool Proc::Exited0() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 std::string Proc::Describe() const {
-  if (!reaped) return "still running";
+  if (!reaped) return Started(*this) ? "still running" : "not started";
+  if (status == kStatusLost) return "ended, status lost";
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   return "signal " + std::to_string(WTERMSIG(status));
 }
@@ -66,8 +99,10 @@
   sigemptyset(&empty);
   sigemptyset(&defaults);
   // Ignored signals stay ignored across exec, so without this the child would inherit the storm's
-  // ignored SIGPIPE.
-  for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+  // ignored SIGPIPE. SIGCHLD is here for children that wait for processes of their own: they could
+  // not collect a status if the signal were ignored, and InstallSignalHandlers, which restores it
+  // for the storm, may not have run.
+  for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &empty);
   // Group 0 makes the child's own pid its group id, which KillGroup relies on when it signals
@@ -89,12 +124,13 @@
 
 bool TryReap(Proc& proc) {
   if (proc.reaped) return true;
-  pid_t got = ::waitpid(proc.pid, &proc.status, WNOHANG);
-  if (got == proc.pid) proc.reaped = true;
-  return proc.reaped;
+  if (!Started(proc)) return false;
+  return Reap(proc, WNOHANG);
 }
 
 bool WaitFor(Proc& proc, std::chrono::milliseconds bound) {
+  // Without a child no later look can turn out differently, so the bound is not spent on it.
+  if (!proc.reaped && !Started(proc)) return false;
   auto deadline = std::chrono::steady_clock::now() + bound;
   auto pause = std::chrono::microseconds(200);
   while (!TryReap(proc)) {
@@ -109,13 +145,13 @@
 // The group is signalled even when the child is already reaped, since processes it started may
 // remain.
 void KillGroup(Proc& proc) {
-  if (proc.pid <= 0) return;
+  if (!Started(proc)) return;
   ::kill(-proc.pid, SIGKILL);
   if (!proc.reaped) {
     ::kill(proc.pid, SIGKILL);
-    while (::waitpid(proc.pid, &proc.status, 0) < 0 && errno == EINTR) {
-    }
-    proc.reaped = true;
+    // Blocks until the child has ended. If its status is gone by then, Reap records that instead
+    // of leaving the initial 0 behind.
+    Reap(proc, 0);
   }
 }
 
@@ -143,8 +179,12 @@
 
 void InstallSignalHandlers() {
   ::signal(SIGPIPE, SIG_IGN);
+  // Whatever launched the storm may have ignored SIGCHLD, and exec passes that on. The kernel
+  // would then discard the status of each child as it ends, and waitpid would fail with ECHILD.
+  // The default action also does nothing visible, but it keeps the status until it is collected.
+  ::signal(SIGCHLD, SIG_DFL);
   // Zeroed flags leave out SA_RESTART, so a signal can break off a blocking waitpid with EINTR;
-  // the loop in KillGroup then waits again.
+  // the loop in Reap then waits again.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
